In `RetryPolicy::wait_before_retry()`, busy refusals are handled in two branches that repeat the same back-off draw, and the time the budget leaves for a wait is worked out separately in three places. A change to either rule could easily miss a copy. Each should be stated once, with the same waits, holds, refusals and random draws as today, so that the budget rule stays easy to check.

`wait_before_retry()` splits busy refusals by whether a positive `Retry-After` came with them. Both branches make the same `jitter()` call with the same four arguments. The budget is also written out three times: as `room` in whole seconds, as `left` in milliseconds after the asked wait is subtracted, and as the closing check that compares `now + wait + next_attempt.total` with `*deadline`. All three express one quantity, the longest wait after which the next attempt still ends by the deadline. A reader has to work that out, and someone changing the rule has to find every copy.

I will compute that quantity once, before the branches, at the clock's own precision, and keep the name `room` because the existing comment with the 70 s example already uses it. The hold test floors it to seconds, the cut of the draw floors the remainder to milliseconds, and the closing check becomes `wait > room`. The busy case becomes one branch: a local `asked` says whether there is a positive `Retry-After`, and the draw is made once, after the hold test. That order matters, because a refusal that goes into `hold` takes nothing from the random source today, and a test with a scripted source could notice an extra draw.

It is tempting to go further and treat a missing `Retry-After` as an asked wait of zero, which would remove `asked` altogether. That would change results. Without a `Retry-After` the draw is not cut to the budget, so one that is too long is refused by the closing check. If `room` is 500 ms and the draw is 1 s, the present code returns nothing, whereas the fully merged form would grant a 500 ms wait and raise `busy_level`. The cut therefore stays conditional on `asked`.

Take 100 s until the deadline, a next attempt of 30 s and a 429. With a `Retry-After` of 70, the present lines get a `room` of 70 s and a `left` of zero, so the wait is exactly 70 s; the new lines give the same. With 71, both fill `hold` and return nothing. If 100.4 s remain instead, a `Retry-After` of 70 leaves 400 ms, so a 1 s draw is cut and the wait is 70.4 s, which equals `room` and passes the closing check. Flooring to seconds for the hold test stays, since it lets an asked wait of any size be compared without overflow. If the next attempt alone no longer fits, `room` is negative: any positive asked wait is held, and any draw, even zero, is refused.

The signature and the counter updates stay as they are, so `cloudshare_client.cpp` needs no change. Tests should pin down the 70 and 71 boundary, the draw cut to a sub-second remainder, and the refusal of an uncut draw that exceeds the budget without moving `backoff_level()`. A counting random source would also show that a held refusal makes no draw.

@@ -65,24 +65,25 @@
                                                            Clock::time_point now) {
   hold.reset();
   if (!deadline) return std::nullopt;
+  // The longest wait after which the next attempt still ends by the deadline; negative when that
+  // attempt alone no longer fits.
+  const auto room = *deadline - now - next_attempt.total;
   milliseconds wait;
-  if (busy(http_status) && retry_after && *retry_after > seconds(0)) {
+  if (busy(http_status)) {
+    const bool asked = retry_after && *retry_after > seconds(0);
     // Counted in seconds: an asked wait of any size compares without overflow.
-    const auto room = std::chrono::floor<seconds>(*deadline - now - next_attempt.total);
     // With 100 s left and a next attempt of 30 s, room is 70 s: a Retry-After of 70 passes, 71 is
     // held.
-    if (*retry_after > room) {
+    if (asked && *retry_after > std::chrono::floor<seconds>(room)) {
       hold = Hold{now + *retry_after, *retry_after};
       return std::nullopt;
     }
-    // Not negative, since the asked wait fits in room.
-    const auto left =
-        std::chrono::floor<milliseconds>(*deadline - now - next_attempt.total - *retry_after);
-    wait = *retry_after +
-           std::min(jitter(busy_backoff_base, busy_backoff_cap, busy_backoff_growth, busy_level),
-                    left);
-  } else if (busy(http_status)) {
     wait = jitter(busy_backoff_base, busy_backoff_cap, busy_backoff_growth, busy_level);
+    if (asked) {
+      // Not negative, since the asked wait fits in room.
+      const auto left = std::chrono::floor<milliseconds>(room - *retry_after);
+      wait = *retry_after + std::min(wait, left);
+    }
   } else if (gateway(http_status) && gateway_retries_done < gateway_retries) {
     wait = jitter(gateway_backoff_base, gateway_backoff_cap, gateway_backoff_growth,
                   gateway_retries_done);
@@ -91,7 +92,7 @@
   }
   // Draws made without a Retry-After are not cut to the budget, so they are checked here, before
   // either counter moves.
-  if (now + wait + next_attempt.total > *deadline) return std::nullopt;
+  if (wait > room) return std::nullopt;
   if (!busy(http_status))
     ++gateway_retries_done;
   else if (busy_level < max_busy_level)
